The window scale tests do not check when a view takes over a new scale. Cover a usable new scale, a repeated one, and zero, negative and non-finite ones. A wrong answer there leaves a view at a stale or broken size, or makes it lay itself out needlessly.

The window scale checks deal with `WindowScale::forSize`, which turns a size into a factor; the last of them expects 0.8 for an empty size. The step after that has no check here. `WindowScale::adopt` takes the current scale by reference and a proposed next one, stores the next one if it is finite, above zero and different, and returns whether it did, so that the caller knows to lay itself out again. An error in that rule would pass unnoticed by these tests.

I call `adopt` directly instead of going through a widget. A view that gets its scale from `forSize` probably never proposes zero or NaN, so resizing one would not reach the refusals. A direct call also lets me check both results, the returned flag and the stored value. Both matter: a function that returns false but still overwrites `current` would be just as wrong as one that returns true for nothing.

Starting from 1.0, proposing 1.5 should return true and leave 1.5. Proposing 1.5 again should return false, because nothing needs a new layout. From there 0.0, -1.0, infinity and NaN should each return false and leave 1.5 in place. NaN deserves its own case because it compares unequal to everything, so a plain "differs" test would accept it. Infinity is above zero, so only the finiteness condition stops it. Today none of these calls is made here, so these inputs give no result at all. I stream the rejected value into the failure message so that a failure inside the loop names its input.

The non-finite values come from `std::numeric_limits`, which needs `<limits>`. The opening comment calls `WindowScale` and `AudioNotice` pure functions, which no longer fits once a function that writes to its argument is covered. Saying that they hold no state is accurate for both. The expectations follow the documented contract of `adopt`, so production code stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the monitor view's scale, audio notice, feedback warning, QLab status, timecode panel and
  * graph row, along with WindowScale, AudioNotice and DimmingOverlay on their own. WindowScale and
- * AudioNotice are pure functions checked against tables of inputs. The MonitorViewTest fixture
+ * AudioNotice hold no state and are checked against tables of inputs. The MonitorViewTest fixture
  * holds a manual clock, settings, a meter model and a QLab client; each test builds its own
  * MonitorView over them, drives those sources and reads back the view's visibility, text and
  * geometry. The feedback-warning test also keeps reference renders for each size and appearance.
  */
+#include <limits>
+
 #include <QAccessible>
 #include <QLabel>
 #include <QApplication>
@@ -48,6 +50,22 @@
     EXPECT_DOUBLE_EQ(WindowScale::forSize({400, 500}), 0.8);
     EXPECT_DOUBLE_EQ(WindowScale::forSize({2000, 2400}), 3.0);
     EXPECT_DOUBLE_EQ(WindowScale::forSize({0, 0}), 0.8);
+}
+
+TEST(WindowScaleTest, AdoptsOnlyAUsableScaleThatDiffers)
+{
+    double current = 1.0;
+    EXPECT_TRUE(WindowScale::adopt(current, 1.5));
+    EXPECT_DOUBLE_EQ(current, 1.5);
+    // The same scale again calls for no new layout.
+    EXPECT_FALSE(WindowScale::adopt(current, 1.5));
+    EXPECT_DOUBLE_EQ(current, 1.5);
+    // A scale that is not finite and above zero leaves the one in use alone.
+    for (double unusable : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(WindowScale::adopt(current, unusable)) << unusable;
+        EXPECT_DOUBLE_EQ(current, 1.5) << unusable;
+    }
 }
 
 TEST(AudioNoticeTest, OnlyALiveInputThatCannotMeasureIsExplained)
